The no-device sound test only uses handle 0 for the operations that take a sound or music handle, although no load has returned that handle. A game on a machine without audio passes on the -1 that its failed load gave it. The test should also cover that case and expect -1 from the same operations, and a failure should show which handle was used.

The test calls LoadSound("tone.wav") and LoadMusic("tune.mid"), checks that each gives -1, and drops the result. The calls that follow, from AddSoundFile to DeleteSound and then PlayMusicHandle and DeleteMusic, all take the literal handle 0. No load in this test has returned 0. The library's convention is plain integer handles with -1 for failure, so a game that does not check its load result passes -1 on. That is the most likely misuse on a machine without sound, and these lines never try it.

The two values can fail in different ways. 0 looks like a valid handle, so it tests whether an operation notices that sound never started. -1 is also out of range for any table, so an operation that looked up its handle before checking for the device could read outside that table. I have no sign that the library does this. The test already expects -1 from these operations when there is no device, and I expect the same answer whichever handle is passed.

I keep what the loads return in two locals, sound and music, still check them against -1, and run the handle operations in a loop over the returned value and 0. A literal -1 would give the same numbers today, but using the returned value ties the test to what a game really does with it. Repeating the whole group of calls for the second handle would also work, but an operation added later could then easily end up in only one of the copies. Keeping 0 in the loop means that every present check remains.

For example, StopSound is called once today, as StopSound(0). With the loop it is called as StopSound(-1) and then StopSound(0), and both must answer -1. PlaySoundHandle runs with PLAY_WAIT, PLAY_BACK and PLAY_LOOP for each handle, which makes six calls instead of three. On the music side, PlayMusicHandle(-1, PLAY_BACK) and DeleteMusic(-1) come before the same two calls with 0. If a load ever returned something other than -1, its own check would fail, but EXPECT_EQ is not fatal, so the loop would still run with that value and show how the later operations treat it.

Inside a loop, a failing line no longer tells which handle was passed, because the expression only shows the variable's name. A SCOPED_TRACE with the kind of handle and its value puts that into the failure message. The order changes slightly: DeleteSound for the returned handle now runs before the operations on 0. That should not matter, since no sound exists that it could delete. DeleteAllSounds and DeleteAllMusic take no handle, so they stay outside the loops and still run after them. StopMusic keeps its expected 0, because it takes no handle either and the test states that stopping music is always 0.

@@ -82,17 +82,22 @@
     EXPECT_FALSE(log.Contains("DirectSound の初期化は正常に終了しました"))
         << "DirectSound started: is there an audio device after all?";
 
-    // Sounds.
-    EXPECT_EQ(-1, LoadSound("tone.wav"));
+    // Sounds. A game that does not check its loads passes the failed handle
+    // on, so the operations get that one as well as 0.
+    const int sound = LoadSound("tone.wav");
+    EXPECT_EQ(-1, sound);
     EXPECT_EQ(-1, LoadSoundFromMemory(wav.data(), static_cast<int>(wav.size())));
-    EXPECT_EQ(-1, AddSoundFile(0, "tone.wav", 0, 0));
-    EXPECT_EQ(-1, SetSoundLoopStart(0, 0));
-    for (int playType : {PLAY_WAIT, PLAY_BACK, PLAY_LOOP}) EXPECT_EQ(-1, PlaySoundHandle(0, playType));
-    EXPECT_EQ(-1, StopSound(0));
-    EXPECT_EQ(-1, CheckSoundPlaying(0));
-    EXPECT_EQ(-1, SetSoundVolume(0, 128));
-    EXPECT_EQ(-1, SetSoundPan(0, 0));
-    EXPECT_EQ(-1, DeleteSound(0, 1));
+    for (int handle : {sound, 0}) {
+        SCOPED_TRACE("sound handle " + std::to_string(handle));
+        EXPECT_EQ(-1, AddSoundFile(handle, "tone.wav", 0, 0));
+        EXPECT_EQ(-1, SetSoundLoopStart(handle, 0));
+        for (int playType : {PLAY_WAIT, PLAY_BACK, PLAY_LOOP}) EXPECT_EQ(-1, PlaySoundHandle(handle, playType));
+        EXPECT_EQ(-1, StopSound(handle));
+        EXPECT_EQ(-1, CheckSoundPlaying(handle));
+        EXPECT_EQ(-1, SetSoundVolume(handle, 128));
+        EXPECT_EQ(-1, SetSoundPan(handle, 0));
+        EXPECT_EQ(-1, DeleteSound(handle, 1));
+    }
     EXPECT_EQ(-1, DeleteAllSounds(1));
 
     // Music.
@@ -101,9 +106,13 @@
     EXPECT_EQ(-1, PlayMusicFromMemory(midi.data(), static_cast<int>(midi.size()), PLAY_BACK));
     EXPECT_EQ(-1, CheckMusic());
     EXPECT_EQ(0, StopMusic()) << "stopping music is always 0";
-    EXPECT_EQ(-1, LoadMusic("tune.mid"));
-    EXPECT_EQ(-1, PlayMusicHandle(0, PLAY_BACK));
-    EXPECT_EQ(-1, DeleteMusic(0));
+    const int music = LoadMusic("tune.mid");
+    EXPECT_EQ(-1, music);
+    for (int handle : {music, 0}) {
+        SCOPED_TRACE("music handle " + std::to_string(handle));
+        EXPECT_EQ(-1, PlayMusicHandle(handle, PLAY_BACK));
+        EXPECT_EQ(-1, DeleteMusic(handle));
+    }
     EXPECT_EQ(-1, DeleteAllMusic());
 
     // The rest of the library goes on: messages are processed.
